A picker that is scrolled out of view should come into view on the first key and take the next one, so that no setting changes unseen. That fails when one scroll area sits inside another: if the outer one hides the picker, it stays hidden and swallows key after key. A picker too large for its scroll area is just as dead to the keyboard. Keys that mean nothing to a picker, such as Escape or Shift alone, are also swallowed and scroll the window. Please make hidden and partly shown pickers usable by keyboard in these cases, still without unseen changes.

The rule in `keyPressEvent` is sound: a key must not change a setting that the user cannot see. The code walks up from `parentWidget()` to the first `QScrollArea`, and if `visibleRegion()` differs from `QRegion(rect())` it calls `ensureWidgetVisible` on that area and returns. This assumes that one call always makes the picker fully visible, so that the next key gets past the test. Where that assumption fails, the picker never takes a key at all.

The first failure is nesting, because the loop stops at the innermost area. Suppose the outer viewport is 400 high, the inner area starts at 600 in the outer content, and the picker sits at the top of the inner one. The inner area already contains the picker within its own viewport, so `ensureWidgetVisible` has nothing to do there. The visible region stays empty because the outer area clips it, and Down returns early on the first press, the second and every later one.

The second failure is lack of room. The picker is 130 wide and 34 high. In a viewport 100 wide, at most 100 of the 130 columns can show, so the visible region can never equal the full rectangle. Each Down or Return only repeats the scroll call, and the list cannot be opened from the keyboard although most of the picker is in plain sight.

The third problem is that the test ignores which key it is. Escape on a picker that is out of view scrolls the window and is swallowed, although a non-editable `QComboBox` would ignore it and let a surrounding dialog react. Shift pressed alone scrolls the window as well. Neither can change the choice, so the rule about unseen changes gives no reason to hold them back.

For nesting, I walk the whole parent chain and call `ensureWidgetVisible` on each `QScrollArea`, the innermost first. That order matters: scrolling an inner area moves the picker within the outer one, so the outer area has to work from the final position. In the example above the inner call changes nothing, the outer one scrolls, and that first Down is used up by bringing the picker into view. The second Down finds it fully visible and reaches `QComboBox::keyPressEvent`.

For lack of room, I need to know whether scrolling achieved anything. Comparing positions before and after is tempting, but an inner and an outer movement could cancel out while the visible part still changes. Comparing `visibleRegion()` before and after asks the right question. If it changed, the user has just been shown something new and the key waits. If it did not, the areas have shown what they can and the key goes through. In the viewport 100 wide, `ensureWidgetVisible` centres a widget that does not fit, so at most the first key is spent on that; the next one finds the region unchanged and takes effect.

One case needs care: the region can be unchanged because it is empty both times, for instance in a viewport that is collapsed to nothing. Letting the key through there would break the very rule this code exists for, so an empty region after scrolling still makes the key wait. A picker with no `QScrollArea` around it takes its keys at once, as it does now, so I also record whether the walk found an area.

For the keys, I hold back those that open the list or choose an entry: Up, Down, Home, End, Space, F4, Return, Enter and anything that types a printable character, since `QComboBox` searches its entries by typed text. Checking only that the event's text is not empty would be wrong, because Escape and Delete carry control characters as text. All other keys skip the visibility test and go on to `QComboBox`, which ignores Escape. Page Up and Page Down are ignored before any of this and stay that way. Both decisions fit in free functions local to this source file, so the class declaration does not change.

Tests should place a picker in nested scroll areas with the outer one hiding it, and check that the first Down leaves `currentIndex()` alone and makes the picker visible, while the second moves the index. Another should use a viewport narrower than 130 and expect the index to move by the second Down at the latest. A third should send Escape to a hidden picker and check that the scroll position stays put and the parent receives the key. A collapsed viewport should still leave the index unchanged.

@@ -10,9 +10,49 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
 namespace zarnet {
+
+namespace {
+
+/// Whether a key opens the list of a closed picker or chooses an entry, by its place or by its first letters.
+bool concernsChoice(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default: {
+      // Escape and Delete carry text as well, but none that can be printed.
+      const QString text = event.text();
+      return !text.isEmpty() && text.front().isPrint();
+    }
+  }
+}
+
+/// Scrolls the areas around a widget, the innermost first, so that it comes into view in each of them.
+/// Returns whether a key must wait: what shows of the widget has changed, or still nothing of it shows.
+bool waitsForView(QWidget& widget) {
+  const QRegion before = widget.visibleRegion();
+  bool scrollable = false;
+  for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area == nullptr) continue;
+    area->ensureWidgetVisible(&widget);
+    scrollable = true;
+  }
+  const QRegion after = widget.visibleRegion();
+  return scrollable && (after.isEmpty() || after != before);
+}
+
+}  // namespace
 
 Picker::Picker(QWidget* parent) : QComboBox(parent) {
   setFont(textFont(TextStyle::body));
@@ -61,11 +101,8 @@
 void Picker::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) return event->ignore();
   // Nothing changes unseen: a picker that is scrolled out of view comes into it and takes the next key.
-  QWidget* around = parentWidget();
-  while (around != nullptr && qobject_cast<QScrollArea*>(around) == nullptr)
-    around = around->parentWidget();
-  if (around != nullptr && visibleRegion() != QRegion(rect()))
-    return static_cast<QScrollArea*>(around)->ensureWidgetVisible(this);
+  // Where there is no room for all of it, the part that can be shown is enough.
+  if (concernsChoice(*event) && visibleRegion() != QRegion(rect()) && waitsForView(*this)) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return showPopup();
   QComboBox::keyPressEvent(event);
 }
